ReplacePrivateFile can return an error after the new content is already in place, for reasons that have nothing to do with that content. If the directory of `name` cannot be opened, this is noticed after the rename, so the caller hears of a failure while the old secret is gone. That case should fail with `name` as it was. A signal that interrupts the fchmod or an fsync should not make the replacement fail either, and neither should a failed close of the directory once its fsync has succeeded. Callers rely on this result to know which secret is in force.

ReplacePrivateFile writes the pending file, renames it over `name` and then calls SyncDirectoryOf, because the rename is durable only once the directory is synced. SyncDirectoryOf does three things that can fail: it opens the directory, syncs it and closes it. All three happen after the rename, so each failure is returned when `name` already holds the new content. The present comment at the end of ReplacePrivateFile admits this.

For the fsync itself that order is unavoidable, since there is nothing to make durable before the rename. For the open it is only an accident of where the code stands. Whether the directory can be opened for reading does not depend on the rename, so it can be found out before the pending file is even created. OpenRetrying is also a place where a break key may end the run, and that is better met before the rename than between the rename and the directory sync.

Take `name` "keys/s" and `pending` "keys/.s.new", where "keys" has the mode 0300 and the process is not root. Creating and renaming inside "keys" need only write and search permission, so both succeed today. Then the open with O_RDONLY fails with EACCES, and the caller gets EACCES although "keys/s" already has the new bytes. With the directory opened first, `err` is EACCES before WritePending is reached, neither WritePending nor the rename runs, and "keys/s" keeps its old bytes. The returned errno is the same; what changes is that it now describes a replacement that did not happen.

I considered returning early when the directory does not open, but the header promises that the pending file is gone after a failure. A leftover from an earlier run would survive an early return. So I put the failure into `err` and let it take the same path as a failed write: the rename is skipped because `err` is not 0, and the common cleanup still removes a leftover entry. The cost is one more descriptor held open while the pending file is written, which seems acceptable for a small file.

The second cause is signals. POSIX allows both fsync and fchmod to fail with EINTR, and the present lines return that errno like any other. For the pending file this abandons a replacement that would have worked at the next attempt. For the directory it is worse: the function returns EINTR after the rename, although the content is in place and a second fsync would most likely have succeeded. The reads, writes and opens in this library are already retried after a signal, so these two calls are the exception.

I want one small helper, RetryInterrupted, that repeats a call while errno is EINTR and otherwise gives 0 or the errno. On top of it, SyncReported does the fsync and reports kFsync when it succeeds. Both syncs then share the same code, and a failed sync is still not reported, which matters to the power-cut record. If the first fsync gives -1 with EINTR and the second gives 0, the present code returns EINTR, whereas the new code reports one kFsync and goes on.

MoveAll calls CheckBreak when it meets EINTR, and copying that would be the obvious choice. I decide against it here. Ending the run inside the sync of the pending file would leave that file behind, and ending it inside the directory sync would leave a new name that is not yet durable. According to run_end.h the signal only raises a flag, which every platform operation checks, so a break key is delayed until the next such operation rather than lost.

The last false failure is the close. `return dir.Close()` turns a failed close into a failed replacement even though the fsync just before it has succeeded. The descriptor is read-only and nothing is written through it, so its close says nothing about the new name. I let the destructor of UniqueFd close it, which ignores the error by design. The pending file is different: its close still goes through `fd.Close()` and is still checked, because at that point a failure can stop the rename.

A directory fsync that fails for any reason other than EINTR is still returned after the rename. I do not hide it, because the new name may then not survive a power cut and the caller has to know. The comment at the end should say that this is the one failure left at that point.

A test should use a directory with write and search permission but no read permission, expect EACCES, and check that the old content is still there and that a leftover pending file is gone. It has to be skipped for root, who passes the permission check. With a sink installed, a successful replacement should still report create, write, fsync, rename and the directory's fsync in that order, since opening a directory is not a reported operation. The EINTR retry is hard to provoke without replacing the system call, so I would rely on reading the short loop for that.

@@ -32,15 +32,24 @@
   return path.substr(0, slash);
 }
 
-// A rename changes the directory, not the file, so syncing the file alone would not make the new
-// name durable.
-int SyncDirectoryOf(const std::string& path) {
-  const std::string directory = DirectoryOf(path);
-  UniqueFd dir = OpenRetrying(directory, O_RDONLY | O_DIRECTORY);
-  if (!dir.IsOpen()) return errno;
-  if (::fsync(dir.Get()) != 0) return errno;
-  ReportOp(FileOp::Kind::kFsync, directory);
-  return dir.Close();
+// Makes `call`, a system call that gives 0 or -1 with errno set, again for as long as a signal
+// interrupts it; 0 or the errno of the failure. Unlike MoveAll it does not call CheckBreak: ending
+// the run here would leave the pending file behind, or a new name that is not yet durable. The
+// flag of a break key stays raised, so the next platform operation ends the run.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the file or directory open as `fd` and, once that is done, reports it under `path`; 0 or
+// the errno of the failure.
+int SyncReported(int fd, const std::string& path) {
+  const int err = RetryInterrupted([fd] { return ::fsync(fd); });
+  if (err == 0) ReportOp(FileOp::Kind::kFsync, path);
+  return err;
 }
 
 int WritePending(const std::string& path, const std::string& bytes) {
@@ -57,12 +66,13 @@
   ReportOp(FileOp::Kind::kCreate, path);
   // The umask may only take bits away; this makes sure none were added
   // and the owner can still write the next replacement.
-  if (::fchmod(fd.Get(), S_IRUSR | S_IWUSR) != 0) return errno;
+  if (const int err = RetryInterrupted([&fd] { return ::fchmod(fd.Get(), S_IRUSR | S_IWUSR); })) {
+    return err;
+  }
   if (const int err = WriteAllReported(fd.Get(), path, bytes.data(), bytes.size())) return err;
   // Has to come before the caller's rename, or a power cut could leave the final name on
   // incomplete content.
-  if (::fsync(fd.Get()) != 0) return errno;
-  ReportOp(FileOp::Kind::kFsync, path);
+  if (const int err = SyncReported(fd.Get(), path)) return err;
   return fd.Close();
 }
 
@@ -125,7 +135,13 @@
   CheckBreak();
   const std::string path = HostPath(name);
   const std::string pendingPath = HostPath(pending);
-  int err = WritePending(pendingPath, bytes);
+  // A rename changes the directory, not the file, so syncing the file alone would not make the new
+  // name durable. The directory is opened before anything is written: should that fail, `name` is
+  // still as it was, and the cleanup below also removes a leftover pending file.
+  const std::string directory = DirectoryOf(path);
+  const UniqueFd dir = OpenRetrying(directory, O_RDONLY | O_DIRECTORY);
+  int err = dir.IsOpen() ? 0 : errno;
+  if (err == 0) err = WritePending(pendingPath, bytes);
   // The rename swaps the content in one step, so a reader of `path` finds the old file or the new
   // one.
   if (err == 0 && ::rename(pendingPath.c_str(), path.c_str()) != 0) err = errno;
@@ -135,8 +151,10 @@
     return err;
   }
   ReportOp(FileOp::Kind::kRename, pendingPath, 0, {}, path);
-  // A failure here is returned although `name` already holds the new content.
-  return SyncDirectoryOf(path);
+  // The one failure left: it is returned although `name` already holds the new content, because
+  // the new name may not survive a power cut. The destructor closes the directory; nothing was
+  // written through it, so a failed close would not make the name any less durable.
+  return SyncReported(dir.Get(), directory);
 }
 
 }  // namespace platform
